The checks for all six settings layouts sit in one test whose name runs through columns, rows, actions, grids, choices and the page column. A failure there does not say which layout broke, and no layout can be run alone. Please give each layout a test of its own, with only the children it needs, and keep every existing case. The answers that the columns, control row, tile grid and choices give when asked directly whether they go side by side, or how wide they ideally are, should be checked too, because placements cover them only indirectly.

The whole suite hangs on one `TEST` called `ColumnsRowsActionsGridsChoicesAndPageColumnPlaceTheirChildrenAndMeasureTheirSize`. Its setup constructs six layouts one after another, together with the children `two`, `buttons` and `three`, and a single `cases` array then mixes the checks of all of them. One loop at the end runs the array. The name already lists six subjects, which is a good sign that six tests are hiding in it.

The first cost shows when something fails. The test runner reports one failed test, and that name fits any of the six layouts. The trace from `SCOPED_TRACE(c.name)` does name the case, so the information is there, but only for someone who opens the log. A summary that lists failed tests by name says nothing about whether the tile grid or the page column is wrong.

The second cost is isolation. If a case of one layout throws while `c.actual()` runs, the test ends there and the later cases of the other layouts are not evaluated. Someone working on the control row also cannot run just its checks. A filter such as `*ControlRow*` matches no test today, because the long name contains `Rows` but not `ControlRow`.

The third cost is in reading. The comment that explains 552 and 131.75 belongs to the tile grid, yet it stands between the buttons and the choices, far from the grid cases it explains. `three` is declared beside `choices`, although the control row also uses it to show that three children are not laid out. A reader of one case has to search a setup that is mostly about other layouts.

I therefore want one test per layout, each opening with its own layout object, its own children and the arithmetic that belongs to them. The existing cases are already grouped by layout in the array, so the array can be divided at five points without moving or rewriting any case. Their inputs and expected rectangles stay exactly as they are, which matters, because these numbers are the real value of the suite.

The loop must then be shared, since six copies of it would be worse than one long test. I move it into a small function template, `expectCases`, next to `Case`. It takes the array by reference and deduces its length, so each test keeps declaring `const Case cases[]` in the form used now. Passing a `QList<Case>` would work as well, but it would copy every case with its `std::function` for no gain, and it would change how the nested braces are initialised.

I also consider a parameterised gtest suite, which would give every case its own test. I decide against it, because the lambdas capture the layouts and children of their test by reference. Parameters are created outside the test body, so each lambda would have to own its layout and children. That means rewriting the cases, and the names contain spaces and colons, which gtest does not accept in parameter names. One test per layout gives most of the benefit with the cases untouched.

With separate tests there is a natural place for something the suite only covers indirectly. The layouts also offer direct answers: `usesColumns` on the columns, `usesRow` on the choices, `sizes(...).horizontal` on the control row and `idealWidth` on the tile grid. The suite judges those answers only through placements and sizes. If `place` and `usesColumns` ever drifted apart, a view that asks `usesColumns` would be wrong while the placement cases stayed green.

For the columns, the setup comment already works out 2 * 340 + 24 = 704 and says that one less stacks them. I add that `usesColumns(704)` is true and `usesColumns(703)` is false. If the comparison there became a strict one, 704 would turn false, and the new check would name the function itself. Today such a slip would show only if the placements or the size followed it. The choices get the same pair: three tiles of 160 with two gaps of 8 need 496, so `usesRow(496, 3)` is true and `usesRow(495, 3)` is false.

For the control row I stay away from the exact threshold. The layout is built with a minimum label width of 180 and a spacing of 16. In a row of 400, a control of 38 leaves the label 400 - 38 - 16 = 346, which is well above 180, so `horizontal` is true. A control of 300 leaves 84, so `horizontal` is false. I do not assert a label of exactly 180, because no existing expectation settles how equality is treated there, and I would be guessing at the implementation.

For the tile grid, `idealWidth()` should be 5 * 104 + 4 * 8 = 552. The case without tiles or a width already expects 552 by 0 from `sizeThatFits`, so the direct check states the same number at its source. I use `EXPECT_DOUBLE_EQ`, since the value is a `double`, although all the terms here are whole numbers. The action row and the page column have no such yes-or-no answer or ideal width in their interface, so their tests consist of their cases alone.

One example shows the difference for a person running the tests. With the filter `*TileGrid*`, the present suite selects nothing, since its single name contains `Grids` but not `TileGrid`. Afterwards the same filter selects one test, `TileGridFitsItsColumnsToTheWidth`, which checks the ideal width and then runs the grid cases. If 552 went wrong, the report would carry the grid's name, and the five other tests would still run and report separately.

A few details need care. `three` is declared in both the control row test and the choices test, because each uses it for a different reason, and one repeated line is cheaper than a shared fixture. The lambdas still capture by reference, which is safe, because `expectCases(cases)` runs inside the body that owns the layouts. The comment about approximate `QRectF` comparison moves with the loop into the helper. A failing `EXPECT_EQ` is then reported at the helper's line, much as it is reported at the loop's line now, and the trace still identifies the case.

The old test name disappears, so any script that filters on it would have to change. The suite name `SettingsLayoutMetricsTest` stays, and a filter on the suite still selects everything. Whether the build registers tests by full name probably deserves a quick check, but a discovery step would pick up the new names by itself. No production code has to change, because every function I call is already public in the layout structs.

@@ -50,108 +50,153 @@
     QList<QRectF> expected;
 };
 
-TEST(SettingsLayoutMetricsTest, ColumnsRowsActionsGridsChoicesAndPageColumnPlaceTheirChildrenAndMeasureTheirSize)
+// Runs the cases of one layout. It takes the array by reference, so each test can declare its
+// cases in place, next to the layout and the children they capture.
+template <std::size_t Count>
+void expectCases(const Case (&cases)[Count])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing whole lists also catches a missing or extra placement. QRectF compares its
+        // coordinates approximately, so a value such as 193.6 need not match to the last bit.
+        EXPECT_EQ(c.actual(), c.expected);
+    }
+}
+
+TEST(SettingsLayoutMetricsTest, ColumnsSitSideBySideOrStack)
 {
     // Two columns of 340 with 24 between them need 2 * 340 + 24 = 704; one less and they are
     // stacked.
     const SettingsColumnsLayout columns;
     const SettingsChildren two = {fixed(100, 50), fixed(100, 80)};
+    // Asked directly, the layout changes its answer at the same width as its placements.
+    EXPECT_TRUE(columns.usesColumns(704));
+    EXPECT_FALSE(columns.usesColumns(703));
+
+    const Case cases[] = {
+        {"columns at 704: two of 340",
+         [&] {
+             return withSize(columns.place({0, 0, 704, 80}, two), columns.sizeThatFits(704, two));
+         },
+         {{0, 0, 340, 50}, {364, 0, 340, 80}, {0, 0, 704, 80}}},
+        {"columns at 703: stacked 24 apart",
+         [&] {
+             // The stacked height is 50 + 24 + 80 = 154.
+             return withSize(columns.place({0, 0, 703, 154}, two), columns.sizeThatFits(703, two));
+         },
+         {{0, 0, 703, 50}, {0, 74, 703, 80}, {0, 0, 703, 154}}},
+        {"columns without a width",
+         [&] { return withSize({}, columns.sizeThatFits(std::nullopt, two)); },
+         {{0, 0, 704, 80}}},
+    };
+    expectCases(cases);
+}
+
+TEST(SettingsLayoutMetricsTest, ControlRowPutsTheControlBesideOrUnderTheLabel)
+{
     const SettingsControlRowLayout row{180, 16};
+    // One child more than the row lays out.
+    const SettingsChildren three = {fixed(50, 40), fixed(50, 60), fixed(50, 40)};
+    // In a row of 400 a control of 38 leaves the label 346, well above its minimum of 180. A
+    // control of 300 leaves it only 84.
+    EXPECT_TRUE(row.sizes(400, {wrapping(200, 20), fixed(38, 22)}).horizontal);
+    EXPECT_FALSE(row.sizes(400, {wrapping(200, 20), fixed(300, 30)}).horizontal);
+
+    const Case cases[] = {
+        {"control row: a switch beside the label",
+         [&] {
+             // The label gets 400 - 38 - 16 = 346. The switch is the taller of the two and sets
+             // the row's height of 22, while the label stays at the top.
+             const SettingsChildren c = {wrapping(200, 20), fixed(38, 22)};
+             return withSize(row.place({0, 0, 400, 22}, c), row.sizeThatFits(400, c));
+         },
+         {{0, 0, 346, 20}, {362, 0, 38, 22}, {0, 0, 400, 22}}},
+        {"control row: a wide control goes under the label",
+         [&] {
+             // Beside the control the label would have only 400 - 300 - 16 = 84, so the control
+             // moves below it, 8 further down: 20 + 8 = 28, and 28 + 30 = 58 in all.
+             const SettingsChildren c = {wrapping(200, 20), fixed(300, 30)};
+             return withSize(row.place({0, 0, 400, 58}, c), row.sizeThatFits(400, c));
+         },
+         {{0, 0, 400, 20}, {0, 28, 300, 30}, {0, 0, 400, 58}}},
+        {"control row: a control wider than the row is proposed the row",
+         [&] {
+             const SettingsChildren c = {wrapping(200, 20), fixed(500, 30)};
+             return withSize(row.place({0, 0, 400, 58}, c), row.sizeThatFits(400, c));
+         },
+         {{0, 0, 400, 20}, {0, 28, 400, 30}, {0, 0, 400, 58}}},
+        {"control row: a multi-line label, the control centred against it",
+         [&] {
+             // At 346 the label wraps into three lines, 60 high, and the control is centred on it
+             // at (60 - 22) / 2 = 19.
+             const SettingsChildren c = {wrapping(1000, 20), fixed(38, 22)};
+             return withSize(row.place({0, 0, 400, 60}, c), row.sizeThatFits(400, c));
+         },
+         {{0, 0, 346, 60}, {362, 19, 38, 22}, {0, 0, 400, 60}}},
+        {"control row without a width or with an infinite one answers 400",
+         [&] {
+             // Both results are sizes; the first is wrapped in a rectangle to travel in the list
+             // of placements.
+             const SettingsChildren c = {wrapping(200, 20), fixed(38, 22)};
+             return withSize({QRectF(QPointF(), row.sizeThatFits(INFINITY, c))}, row.sizeThatFits(std::nullopt, c));
+         },
+         {{0, 0, 400, 22}, {0, 0, 400, 22}}},
+        {"control row: one child takes the full width",
+         [&] {
+             const SettingsChildren c = {fixed(50, 20)};
+             return withSize(row.place({0, 0, 300, 20}, c), row.sizeThatFits(300, c));
+         },
+         {{0, 0, 300, 20}, {0, 0, 300, 20}}},
+        {"control row: three children, zero size and nothing placed",
+         [&] {
+             // The row lays out one or two children. For three it places none, so the list holds
+             // just the empty size.
+             return withSize(row.place({0, 0, 300, 20}, three), row.sizeThatFits(300, three));
+         },
+         {{0, 0, 0, 0}}},
+    };
+    expectCases(cases);
+}
+
+TEST(SettingsLayoutMetricsTest, ActionRowWrapsItsButtons)
+{
     const SettingsActionLayout action;
     const SettingsChildren buttons = {fixed(100, 30), fixed(100, 30), fixed(100, 30)};
+
+    const Case cases[] = {
+        {"action row at 250: two lines",
+         [&] {
+             // The third button would end at 3 * 100 + 2 * 8 = 316, past 250, so it starts a
+             // second line at 30 + 8 = 38.
+             return withSize(action.place({0, 0, 250, 68}, buttons), action.sizeThatFits(250, buttons));
+         },
+         {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}, {0, 0, 250, 68}}},
+        {"action row at 316: one line ending at 316",
+         [&] {
+             // Ending exactly at the row's width still counts as fitting.
+             return withSize(action.place({0, 0, 316, 30}, buttons), action.sizeThatFits(316, buttons));
+         },
+         {{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}, {0, 0, 316, 30}}},
+        {"action row: a button wider than the row sits alone at the row's width",
+         [&] {
+             const SettingsChildren c = {fixed(50, 30), fixed(300, 30)};
+             return withSize(action.place({0, 0, 200, 68}, c), action.sizeThatFits(200, c));
+         },
+         {{0, 0, 50, 30}, {0, 38, 200, 30}, {0, 0, 200, 68}}},
+    };
+    expectCases(cases);
+}
+
+TEST(SettingsLayoutMetricsTest, TileGridFitsItsColumnsToTheWidth)
+{
     // Tiles are at least 104 wide and 8 apart, so five need 5 * 104 + 4 * 8 = 552. At 551 four
     // remain, each (551 - 3 * 8) / 4 = 131.75 wide. At 1000 there are still five, though nine
     // would fit. The metrics cases carry the column count and tile width in a QSizeF.
     const SettingsTileGridMetrics grid;
-    const SettingsChoicesLayout choices{160, 8};
-    const SettingsChildren three = {fixed(50, 40), fixed(50, 60), fixed(50, 40)};
-    const SettingsPageColumnLayout page;
-
-    const Case cases[] = {
-        {"columns at 704: two of 340",
-         [&] {
-             return withSize(columns.place({0, 0, 704, 80}, two), columns.sizeThatFits(704, two));
-         },
-         {{0, 0, 340, 50}, {364, 0, 340, 80}, {0, 0, 704, 80}}},
-        {"columns at 703: stacked 24 apart",
-         [&] {
-             // The stacked height is 50 + 24 + 80 = 154.
-             return withSize(columns.place({0, 0, 703, 154}, two), columns.sizeThatFits(703, two));
-         },
-         {{0, 0, 703, 50}, {0, 74, 703, 80}, {0, 0, 703, 154}}},
-        {"columns without a width",
-         [&] { return withSize({}, columns.sizeThatFits(std::nullopt, two)); },
-         {{0, 0, 704, 80}}},
-        {"control row: a switch beside the label",
-         [&] {
-             // The label gets 400 - 38 - 16 = 346. The switch is the taller of the two and sets
-             // the row's height of 22, while the label stays at the top.
-             const SettingsChildren c = {wrapping(200, 20), fixed(38, 22)};
-             return withSize(row.place({0, 0, 400, 22}, c), row.sizeThatFits(400, c));
-         },
-         {{0, 0, 346, 20}, {362, 0, 38, 22}, {0, 0, 400, 22}}},
-        {"control row: a wide control goes under the label",
-         [&] {
-             // Beside the control the label would have only 400 - 300 - 16 = 84, so the control
-             // moves below it, 8 further down: 20 + 8 = 28, and 28 + 30 = 58 in all.
-             const SettingsChildren c = {wrapping(200, 20), fixed(300, 30)};
-             return withSize(row.place({0, 0, 400, 58}, c), row.sizeThatFits(400, c));
-         },
-         {{0, 0, 400, 20}, {0, 28, 300, 30}, {0, 0, 400, 58}}},
-        {"control row: a control wider than the row is proposed the row",
-         [&] {
-             const SettingsChildren c = {wrapping(200, 20), fixed(500, 30)};
-             return withSize(row.place({0, 0, 400, 58}, c), row.sizeThatFits(400, c));
-         },
-         {{0, 0, 400, 20}, {0, 28, 400, 30}, {0, 0, 400, 58}}},
-        {"control row: a multi-line label, the control centred against it",
-         [&] {
-             // At 346 the label wraps into three lines, 60 high, and the control is centred on it
-             // at (60 - 22) / 2 = 19.
-             const SettingsChildren c = {wrapping(1000, 20), fixed(38, 22)};
-             return withSize(row.place({0, 0, 400, 60}, c), row.sizeThatFits(400, c));
-         },
-         {{0, 0, 346, 60}, {362, 19, 38, 22}, {0, 0, 400, 60}}},
-        {"control row without a width or with an infinite one answers 400",
-         [&] {
-             // Both results are sizes; the first is wrapped in a rectangle to travel in the list
-             // of placements.
-             const SettingsChildren c = {wrapping(200, 20), fixed(38, 22)};
-             return withSize({QRectF(QPointF(), row.sizeThatFits(INFINITY, c))}, row.sizeThatFits(std::nullopt, c));
-         },
-         {{0, 0, 400, 22}, {0, 0, 400, 22}}},
-        {"control row: one child takes the full width",
-         [&] {
-             const SettingsChildren c = {fixed(50, 20)};
-             return withSize(row.place({0, 0, 300, 20}, c), row.sizeThatFits(300, c));
-         },
-         {{0, 0, 300, 20}, {0, 0, 300, 20}}},
-        {"control row: three children, zero size and nothing placed",
-         [&] {
-             // The row lays out one or two children. For three it places none, so the list holds
-             // just the empty size.
-             return withSize(row.place({0, 0, 300, 20}, three), row.sizeThatFits(300, three));
-         },
-         {{0, 0, 0, 0}}},
-        {"action row at 250: two lines",
-         [&] {
-             // The third button would end at 3 * 100 + 2 * 8 = 316, past 250, so it starts a
-             // second line at 30 + 8 = 38.
-             return withSize(action.place({0, 0, 250, 68}, buttons), action.sizeThatFits(250, buttons));
-         },
-         {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}, {0, 0, 250, 68}}},
-        {"action row at 316: one line ending at 316",
-         [&] {
-             // Ending exactly at the row's width still counts as fitting.
-             return withSize(action.place({0, 0, 316, 30}, buttons), action.sizeThatFits(316, buttons));
-         },
-         {{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}, {0, 0, 316, 30}}},
-        {"action row: a button wider than the row sits alone at the row's width",
-         [&] {
-             const SettingsChildren c = {fixed(50, 30), fixed(300, 30)};
-             return withSize(action.place({0, 0, 200, 68}, c), action.sizeThatFits(200, c));
-         },
-         {{0, 0, 50, 30}, {0, 38, 200, 30}, {0, 0, 200, 68}}},
+    // The ideal width is that of all five columns at their minimum.
+    EXPECT_DOUBLE_EQ(grid.idealWidth(), 552);
+
+    const Case cases[] = {
         {"tile grid at 552: 5 columns of 104",
          [&] { return withSize({}, QSizeF(grid.metrics(552, {}).columns, grid.metrics(552, {}).tileWidth)); },
          {{0, 0, 5, 104}}},
@@ -178,6 +223,19 @@
         {"tile grid without tiles or a width",
          [&] { return withSize({}, grid.sizeThatFits(std::nullopt, {})); },
          {{0, 0, 552, 0}}},
+    };
+    expectCases(cases);
+}
+
+TEST(SettingsLayoutMetricsTest, ChoicesFormARowOrAColumn)
+{
+    const SettingsChoicesLayout choices{160, 8};
+    const SettingsChildren three = {fixed(50, 40), fixed(50, 60), fixed(50, 40)};
+    // Asked directly, the layout changes its answer at the same width as its placements.
+    EXPECT_TRUE(choices.usesRow(496, 3));
+    EXPECT_FALSE(choices.usesRow(495, 3));
+
+    const Case cases[] = {
         {"choices at 496: one row of 160, as tall as the tallest",
          [&] {
              // Three tiles of 160 with two gaps of 8 need exactly 496.
@@ -198,6 +256,15 @@
                              choices.sizeThatFits(-5, three));
          },
          {{0, 0, 400, 156}, {0, 0, 0, 156}}},
+    };
+    expectCases(cases);
+}
+
+TEST(SettingsLayoutMetricsTest, PageColumnIsCentredWithinItsPadding)
+{
+    const SettingsPageColumnLayout page;
+
+    const Case cases[] = {
         {"page column on a wide page: 1100 wide, centred",
          [&] {
              // The column is centred at (2000 - 1100) / 2 = 450, and a padding of 24 above and
@@ -212,12 +279,7 @@
          },
          {{24, 24, 552, 100}, {0, 0, 600, 148}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing whole lists also catches a missing or extra placement. QRectF compares its
-        // coordinates approximately, so a value such as 193.6 need not match to the last bit.
-        EXPECT_EQ(c.actual(), c.expected);
-    }
+    expectCases(cases);
 }
 
 } // namespace
